The phonebook rule tests follow an event through several rules in only one situation, the click shared by the viewer button and Esc. Two documented behaviours are not pinned down. An action may leave a different event behind, and only the rules after it should see that event. An extended key should be known by its scan code alone, whatever Key holds. A reordered rule table could therefore break a search that ends on Down without any test failing. Please cover both behaviours, including an Esc left behind by each action other than leaving, and correct the helper comment that contradicts scan code matching.

The phonebook's loop is a table of rules, and a pass goes through the table from top to bottom. Every rule that matches acts, and the pass continues until a rule's `then` ends it. Two properties of that design matter here. An action may replace the event in `InputState`, and the rules behind it then see the new event. Also, `kPhoneMatching` sets `scan_alone`, so a rule with a scan code matches on `ExtKey` without looking at `Key`.

The present tests exercise neither property. `testing::Pass` records each action and leaves the event as it came, and `Ext` always sets `Key` to the marker `kKeyExtended`. The only situation in which one event reaches two rules is the overlap between the viewer's button and the Esc area. The opening comment says as much when it speaks of "an event that reaches two rules".

The consequence is that most of the table's order is unprotected. `kFind` stands before `kFieldDown` in the table, and this is why a Down that ended a search also moves the frame. If somebody moved the two frame rules above `kFind`, an F alone would still give `kFind` and a Down alone would still give `kFieldDown`. Tests that send one unchanging event with a single match cannot notice that move, but the user would lose the step of the frame.

One example shows the difference. Take `Key('f')` with style 1 and field 8. With an unchanging event the pass gives `kFind` and ends in `kNextRule`. If `kFind` leaves `Ext(kScanDown)` behind, the expected result is `kFind`, then `kFieldDown`, ending in `kNextEvent`. With field 9 and the same left event the guard `kFieldBelow9` refuses, so the result is `kFind` alone and `kNextRule`.

The comment on `Ext` is a smaller fault with the same root. It says that a scan code without the marker would not be told apart from a plain key's input state. For the phonebook's matching that is wrong, because the scan code is sufficient. If `scan_alone` were switched off, every event built by `Ext` would still match, since each one carries the marker. I correct the comment and add `KeyWithScan`, which fills both fields.

Filling both fields gives a second example. `KeyWithScan('l', kScanPgDn)` matches the PgDn rule through `ExtKey` and the List rule through `Key`. The first lookup therefore returns `kNextCard`, and a full pass gives `kNextCard` and `kList` with `kNextRule`. `KeyWithScan('d', kScanDown)` stops at `kDelete`, because that rule ends the pass before the Down rule is tested. I put rows of this sort into both existing tables, since they need no new machinery there.

For events left by an action, the support header already offers `testing::PassWithAnswer`. It takes the action that asks and the event that this action leaves. I use it instead of writing another walker, because it runs the same `screenkit::rules::Run` as `Pass` and returns the same `Outcome`. I considered adding an optional answer to the existing `Row`, but most rows would then carry an empty field, and a reader would have to check each one for it. Separate tables keep both questions easy to read.

Esc deserves a table of its own. The comment at the Delete rows says that Esc at the delete question must not reach the Esc rule, yet those rows never put an Esc there. They fix only that the pass ends in `kNextEvent`, from which the reader has to derive the rest. The new test leaves `Key(27)` behind every action other than `kLeave` and states whether the phonebook is left. `kHangUp`, `kDelete`, `kMove`, `kFieldDown` and `kFieldUp` end the pass, while after the others the outcome is the action, then `kLeave`, then `kLeaveScreen`.

That table is useful only while it is complete, so the test also goes over `kPhoneRules` and requires a row for each action except `kLeave`. A new action in the table then fails until somebody decides what an Esc left by it does. I do not derive the expected outcome from `rule.then`, because the test would then repeat the table and agree with any mistake in it. The `leaves` column is written by hand for that reason.

The second new table deals with direction. An event left by `kFind` must not reach rules before it, so F10, PgDn, Enter on the dial field, L, D and a click on an arrow button all give `kFind` alone. Another F does the same, because a rule is not tested twice in one pass. The arrow buttons are an instructive case: the right and the left one for the next card are separate rules. A click on the right arrow that leaves a click on the left one therefore pages twice, but the reverse order pages once.

The overlap at 605,5 needs a counterpart too. The present test shows that the click reaches `kViewer` and then `kLeave`. This holds only while the click is still the last event. With `Key('x')` left in its place, the search behind the viewer returns `kPhoneRuleCount`, and with `Key('r')` it finds `kReminders`. I add these checks next to the existing ones, together with one that nothing matches the click behind the Esc rule.

`PassWithAnswer` gives one answer to one action and keeps the guard's state fixed for the row. Longer chains, and a state that changes between two rules, are better checked through `NextPhoneRule` and its `from` argument. A small table of walks does this, where each step has its own event and state and starts just behind the rule that the previous step found. One walk goes from L to F to Down. Another searches at field 8 and finds nothing for Down once the field is 9.

Failure messages have to change slightly as well. `Describe` names only the first event, and that is ambiguous when several rows start with the same F and differ in what is left behind. `DescribeLeft` appends the number of the asking action and the left event, and it reuses `testing::Describe` for the latter. The includes gain `<algorithm>` for the completeness check and `<vector>` for the walks. They also gain `<span>`, because the tests construct `std::span` themselves.

No existing row or assertion is removed or loosened, and the rules themselves stay as they are. The expected values follow from the order, guards and `then` fields in the phonebook's rule header. What these tests do not establish is which event each real action leaves behind, since they only simulate that step. The code that carries out the actions probably needs its own tests for that.

@@ -1,12 +1,16 @@
 // The phonebook loop's rules: which action each key and click reaches first, with the
-// bounds of every button, the guards of the dial field and of the frame's moves, and an
-// event that reaches two rules.
+// bounds of every button, the guards of the dial field and of the frame's moves, and the
+// passes that reach several rules: because two rules know the same event, or because an
+// action has left another event for the rules behind its own.
 #include "phonebook/phone_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/rule_rows.h"
 
@@ -19,15 +23,25 @@
 // Input events are built by hand here, so the rule table is checked without a screen or a running
 // program. The first test asks NextPhoneRule for the first rule an event reaches, the second asks
 // again from just behind that rule, and the third lets testing::Pass walk the table and compares
-// the actions it met and how the walk ended. Style and selected field come with each row and are
-// not changed by a lookup, so no row depends on the one before it.
+// the actions it met and how the walk ended. The tests after it put another event in place of the
+// first one in the middle of a pass, as an action does that waits for keys itself. Style and
+// selected field come with each row and are not changed by a lookup, so no row depends on the one
+// before it.
 InputState Key(uint8_t ch) {
   InputState in;
   in.Key = ch;
   return in;
 }
-// An extended key needs both fields: Key holds the marker kKeyExtended and ExtKey the scan code.
-// With the marker missing, the scan code would not be told apart from a plain key's input state.
+// Both fields filled at once: a plain character in Key beside a scan code in ExtKey. The rules of
+// either field can match such an event.
+InputState KeyWithScan(uint8_t ch, uint8_t scan) {
+  InputState in = Key(ch);
+  in.ExtKey = scan;
+  return in;
+}
+// An extended key as it is normally reported: Key holds the marker kKeyExtended and ExtKey the
+// scan code. The phonebook's rules look at the scan code alone (kPhoneMatching), so the marker is
+// not what makes them match.
 InputState Ext(uint8_t scan) {
   InputState in;
   in.Key = screenkit::kKeyExtended;
@@ -61,6 +75,14 @@
          std::to_string(in.MouseButtons) + " at " + std::to_string(in.MouseX) + "," +
          std::to_string(in.MouseY) + " style " + std::to_string(s.style) + " field " +
          std::to_string(s.selected_field);
+}
+
+// The same for a row in which the action `asking` leaves the event `left` to the rules behind it.
+// The action is printed as its number in PhoneAction, as Outcome prints it.
+std::string DescribeLeft(const InputState& in, PhoneRuleState s, PhoneAction asking,
+                         const InputState& left) {
+  return Describe(in, s) + ", action " + std::to_string(static_cast<int>(asking)) + " leaves " +
+         testing::Describe(left);
 }
 
 TEST(PhoneRules, EachEventReachesItsAction) {
@@ -158,6 +180,14 @@
       {Click(639, 14), kBusiness, A::kLeave},
       {Click(639, 14, 2), kBusiness, std::nullopt},
       {Click(639, 15), kBusiness, std::nullopt},
+      // A scan code is enough whatever Key holds; of two matching rules the earlier one is first.
+      {KeyWithScan('x', kScanF10), kBusiness, A::kHangUp},
+      {KeyWithScan('l', kScanPgDn), kBusiness, A::kNextCard},
+      {KeyWithScan('l', kScanEnd), kBusiness, A::kList},
+      {KeyWithScan(27, screenkit::kScanF1), kBusiness, A::kCalculator},
+      {KeyWithScan(27, kScanDown), {1, 9}, A::kLeave},
+      {KeyWithScan('x', kScanUp), kBusiness, std::nullopt},
+      {KeyWithScan('x', 60), kBusiness, std::nullopt},
       // Nothing else.
       {Key('x'), kBusiness, std::nullopt},
       {Key('2'), kBusiness, std::nullopt},
@@ -190,6 +220,14 @@
   const size_t next = NextPhoneRule(click, state, viewer + 1);
   ASSERT_LT(next, kPhoneRuleCount);
   EXPECT_EQ(kPhoneRules[next].action, A::kLeave);
+  // No third rule knows the click.
+  EXPECT_EQ(NextPhoneRule(click, state, next + 1), kPhoneRuleCount);
+  // The click leaves only while it is still the last event. With a key in its place that no rule
+  // knows, the search behind the viewer finds nothing; with 'r' it finds the reminders.
+  EXPECT_EQ(NextPhoneRule(Key('x'), state, viewer + 1), kPhoneRuleCount);
+  const size_t reminders = NextPhoneRule(Key('r'), state, viewer + 1);
+  ASSERT_LT(reminders, kPhoneRuleCount);
+  EXPECT_EQ(kPhoneRules[reminders].action, A::kReminders);
 }
 
 // Every action an event reaches in one pass, and how the pass ends: a pass that runs
@@ -248,7 +286,8 @@
       {Click(520, 0), kB, {{kCalendar}, kNextRule}},
       {Click(534, 34), kB, {{kCalendar}, kNextRule}},
       {Click(525, 20, 2), kB, {{}, kNextRule}},
-      // Esc at the delete question must not reach the Esc rule.
+      // Esc at the delete question must not reach the Esc rule. These rows fix how the pass ends;
+      // AnEscLeftByAnActionLeavesUnlessItsRuleEndsThePass puts the Esc there.
       {Key('d'), kB, {{kDelete}, kNextEvent}},
       {Click(301, 14), kB, {{kDelete}, kNextEvent}},
       {Click(359, 34), kB, {{kDelete}, kNextEvent}},
@@ -300,6 +339,16 @@
       {Click(601, 0), kB, {{kLeave}, kLeaveScreen}},
       {Click(639, 14), kB, {{kLeave}, kLeaveScreen}},
       {Click(620, 5, 2), kB, {{}, kNextRule}},
+      // Key and ExtKey filled at once reach the rules of both, in the table's order, until one
+      // of them ends the pass.
+      {KeyWithScan('l', kScanPgDn), kB, {{kNextCard, kList}, kNextRule}},
+      {KeyWithScan('a', kScanEnd), kB, {{kAdd, kLastCard}, kNextRule}},
+      {KeyWithScan('p', kScanHome), kB, {{kFirstCard, kPrint}, kNextRule}},
+      {KeyWithScan('f', kScanDown), kB, {{kFind, kFieldDown}, kNextEvent}},
+      {KeyWithScan(13, kScanUp), kOnPhone, {{kDial, kFieldUp}, kNextEvent}},
+      {KeyWithScan('d', kScanDown), kB, {{kDelete}, kNextEvent}},
+      {KeyWithScan(27, kScanF10), kB, {{kHangUp}, kNextEvent}},
+      {KeyWithScan(27, kScanF1), kB, {{kCalculator, kLeave}, kLeaveScreen}},
       // Nothing else: other keys, other scan codes, a click where no button is, even where
       // every guard holds.
       {Key('x'), kOnPhone, {{}, kNextRule}},
@@ -309,8 +358,9 @@
   for (const Row& r : rows) {
     // The guards are answered from the row's own state, which stays fixed for the whole pass. Pass
     // is handed no code that carries out an action, so kFieldDown from field 8 is recorded but the
-    // field stays 8 for the rules behind it. The lambda holds r by reference and is used only
-    // within this turn of the loop.
+    // field stays 8 for the rules behind it. The event stays as it came, too; the tests below
+    // change it on the way. The lambda holds r by reference and is used only within this turn of
+    // the loop.
     const auto guard = [&r](PhoneGuard g) { return PhoneGuardHolds(g, r.state); };
     // The comparison covers actions and ending together, so a rule that acts correctly but ends
     // the pass the wrong way fails too.
@@ -319,5 +369,162 @@
   }
 }
 
+// An action that waits for keys itself may end on Esc and leave it as the last event. The Esc
+// rule is the table's last, so it sees that Esc after every action whose rule lets the pass go on.
+TEST(PhoneRules, AnEscLeftByAnActionLeavesUnlessItsRuleEndsThePass) {
+  using namespace platform;
+  using screenkit::kScanF1;
+  using enum PhoneAction;
+  using enum screenkit::rules::Then;
+  using O = testing::Outcome<PhoneAction>;
+  constexpr PhoneRuleState kB{1, 1}, kOnPhone{1, 4};
+  struct Row {
+    InputState event;
+    PhoneRuleState state;
+    PhoneAction asking;
+    bool leaves;
+  };
+  const Row rows[] = {
+      {Ext(kScanF10), kB, kHangUp, false},
+      {Ext(kScanPgDn), kB, kNextCard, true},
+      {Ext(kScanPgUp), kB, kPreviousCard, true},
+      {Key(13), kOnPhone, kDial, true},
+      {Key('l'), kB, kList, true},
+      {Key('a'), kB, kAdd, true},
+      {Key('u'), kB, kUpdate, true},
+      {Key('c'), kB, kCalendar, true},
+      {Key('d'), kB, kDelete, false},
+      {Key('f'), kB, kFind, true},
+      {Key('m'), kB, kMove, false},
+      {Ext(kScanHome), kB, kFirstCard, true},
+      {Ext(kScanEnd), kB, kLastCard, true},
+      {Ext(kScanDown), kOnPhone, kFieldDown, false},
+      {Ext(kScanUp), kOnPhone, kFieldUp, false},
+      {Key('p'), kB, kPrint, true},
+      {Key('h'), kB, kHelp, true},
+      {Key('s'), kB, kSchedule, true},
+      {Key('i'), kB, kInfobank, true},
+      {Key('t'), kB, kTodo, true},
+      {Key('v'), kB, kViewer, true},
+      {Key('r'), kB, kReminders, true},
+      {Ext(kScanF1), kB, kCalculator, true},
+  };
+  const InputState esc = Key(27);
+  for (const Row& r : rows) {
+    const auto guard = [&r](PhoneGuard g) { return PhoneGuardHolds(g, r.state); };
+    const O expected =
+        r.leaves ? O{{r.asking, kLeave}, kLeaveScreen} : O{{r.asking}, kNextEvent};
+    EXPECT_EQ(testing::PassWithAnswer(std::span(kPhoneRules), r.event, kPhoneMatching, guard,
+                                      r.asking, esc),
+              expected)
+        << DescribeLeft(r.event, r.state, r.asking, esc);
+  }
+  // An action new to the table needs a row above that says what an Esc left by it does.
+  for (const PhoneRule& rule : kPhoneRules) {
+    if (rule.action == kLeave) continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        rows, [&rule](const Row& r) { return r.asking == rule.action; }))
+        << "no row for action " << static_cast<int>(rule.action);
+  }
+}
+
+// Any other event an action leaves: the rules behind the action see it, those before it and its
+// own rule do not, and after a rule that ends the pass nobody does.
+TEST(PhoneRules, AnEventLeftByAnActionReachesOnlyTheRulesBehindIt) {
+  using namespace platform;
+  using screenkit::kScanF1;
+  using enum PhoneAction;
+  using enum screenkit::rules::Then;
+  constexpr PhoneRuleState kB{1, 1}, kOnPhone{1, 4};
+  struct Row {
+    InputState event;
+    PhoneRuleState state;
+    PhoneAction asking;
+    InputState left;
+    testing::Outcome<PhoneAction> out;
+  };
+  const Row rows[] = {
+      // A Down or Up that ended the search also moves the frame, where the frame can move.
+      {Key('f'), {1, 8}, kFind, Ext(kScanDown), {{kFind, kFieldDown}, kNextEvent}},
+      {Key('f'), {1, 9}, kFind, Ext(kScanDown), {{kFind}, kNextRule}},
+      {Key('f'), {1, 2}, kFind, Ext(kScanUp), {{kFind, kFieldUp}, kNextEvent}},
+      {Key('f'), {1, 1}, kFind, Ext(kScanUp), {{kFind}, kNextRule}},
+      {Click(30, 20), kB, kFind, Ext(kScanDown), {{kFind, kFieldDown}, kNextEvent}},
+      // Other events for rules behind Find.
+      {Key('f'), kB, kFind, Key('m'), {{kFind, kMove}, kNextEvent}},
+      {Key('f'), kB, kFind, Key('P'), {{kFind, kPrint}, kNextRule}},
+      {Key('f'), kB, kFind, Click(605, 5), {{kFind, kViewer, kLeave}, kLeaveScreen}},
+      // Events for rules before Find, and for Find itself.
+      {Key('f'), kB, kFind, Ext(kScanF10), {{kFind}, kNextRule}},
+      {Key('f'), kB, kFind, Ext(kScanPgDn), {{kFind}, kNextRule}},
+      {Key('f'), kB, kFind, Click(580, 60), {{kFind}, kNextRule}},
+      {Key('f'), kOnPhone, kFind, Key(13), {{kFind}, kNextRule}},
+      {Key('f'), kB, kFind, Key('l'), {{kFind}, kNextRule}},
+      {Key('f'), kB, kFind, Key('d'), {{kFind}, kNextRule}},
+      {Key('f'), kB, kFind, Key('f'), {{kFind}, kNextRule}},
+      // The right and the left arrow are two rules, the right one first.
+      {Click(580, 60), kB, kNextCard, Click(50, 60), {{kNextCard, kNextCard}, kNextRule}},
+      {Click(50, 60), kB, kNextCard, Click(580, 60), {{kNextCard}, kNextRule}},
+      // The guard is asked for the event that was left, too.
+      {Ext(kScanPgDn), kOnPhone, kNextCard, Key(13), {{kNextCard, kDial}, kNextRule}},
+      {Ext(kScanPgDn), kB, kNextCard, Key(13), {{kNextCard}, kNextRule}},
+      // A click on the viewer's button under "ESC" no longer leaves once another event is there.
+      {Click(605, 5), kB, kViewer, Key('x'), {{kViewer}, kNextRule}},
+      {Click(605, 5), kB, kViewer, Ext(kScanF1), {{kViewer, kCalculator}, kNextRule}},
+      // Rules that end the pass.
+      {Ext(kScanF10), kB, kHangUp, Key('l'), {{kHangUp}, kNextEvent}},
+      {Key('d'), kB, kDelete, Key('f'), {{kDelete}, kNextEvent}},
+      {Key('m'), kB, kMove, Ext(kScanDown), {{kMove}, kNextEvent}},
+      {Ext(kScanDown), kOnPhone, kFieldDown, Ext(kScanUp), {{kFieldDown}, kNextEvent}},
+  };
+  for (const Row& r : rows) {
+    const auto guard = [&r](PhoneGuard g) { return PhoneGuardHolds(g, r.state); };
+    EXPECT_EQ(testing::PassWithAnswer(std::span(kPhoneRules), r.event, kPhoneMatching, guard,
+                                      r.asking, r.left),
+              r.out)
+        << DescribeLeft(r.event, r.state, r.asking, r.left);
+  }
+}
+
+// The same through NextPhoneRule, where event and state may both differ at every step. Each step
+// searches from just behind the rule the step before it found; nullopt ends a walk.
+TEST(PhoneRules, ASearchGoesOnWithTheEventAndStateOfEachStep) {
+  using namespace platform;
+  using screenkit::kScanF1;
+  using enum PhoneAction;
+  constexpr PhoneRuleState kB{1, 1}, kOnPhone{1, 4};
+  struct Step {
+    InputState event;
+    PhoneRuleState state;
+    std::optional<PhoneAction> action;
+  };
+  const std::vector<Step> walks[] = {
+      {{Key('l'), kB, kList}, {Key('f'), kB, kFind}, {Ext(kScanDown), kB, kFieldDown}},
+      {{Ext(kScanPgDn), kB, kNextCard},
+       {Ext(kScanPgUp), kB, kPreviousCard},
+       {Ext(kScanPgDn), kB, std::nullopt}},
+      {{Key('v'), kB, kViewer},
+       {Key('r'), kB, kReminders},
+       {Ext(kScanF1), kB, kCalculator},
+       {Key(27), kB, kLeave},
+       {Key(27), kB, std::nullopt}},
+      {{Key(13), kOnPhone, kDial}, {Key(13), kOnPhone, std::nullopt}},
+      // The guard sees the field as it is at its own step.
+      {{Key('f'), {1, 8}, kFind}, {Ext(kScanDown), {1, 9}, std::nullopt}},
+      {{Key('f'), {1, 9}, kFind}, {Ext(kScanDown), {1, 8}, kFieldDown}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    size_t from = 0;
+    for (const Step& step : walk) {
+      const size_t i = NextPhoneRule(step.event, step.state, from);
+      std::optional<PhoneAction> met;
+      if (i != kPhoneRuleCount) met = kPhoneRules[i].action;
+      EXPECT_EQ(met, step.action) << Describe(step.event, step.state) << " from rule " << from;
+      if (i == kPhoneRuleCount) break;
+      from = i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::phonebook
